FileChange is meant to tell whether saving a book would alter only the record of the page open last, or more. Today it answers fcMore when that record stands on a different settings line than on disk, or is empty in memory but filled on disk, although nothing else differs. It should answer fcLastPage whenever the Catalog_Lost_name lines are the only difference, whatever their position, value, number or letter case. The setting names and the name=value form are also repeated throughout the book code; they should be defined once, with the written lines unchanged.

FileChange compares the lines on disk with the lines in memory, and it has three answers: fcNone, fcLastPage and fcMore. The main window calls it with the freshly loaded file and its own list, so it probably uses the answer to decide how much to bother the user about saving. An fcMore that should be fcLastPage is therefore not cosmetic: it reports a real modification of the book where only the remembered page moved on.

The present code reaches fcLastPage by imitation. It copies the in-memory value of Catalog_Lost_name into the disk copy through SetValue, then compares the two lists again as wholes. That works only if SetValue, applied to the disk copy, produces exactly the line that the in-memory list holds, at exactly the same index. Nothing in the comparison itself says that the position of the record is irrelevant.

Position is where it goes wrong first. Take a disk file with the lines Catalog_name=Tea, Catalog_Lost_name=a1.qbt, Catalog_Output=, {$Files}, a1.qbt and a2.qbt. In memory the record reads Catalog_Lost_name=a2.qbt but stands after Catalog_Output=, directly above the marker. The present lines rewrite the disk record in place at index 1, while the in-memory list has it at index 2. The lists differ, and the answer is fcMore.

That order is easy to reach. SetValue puts an absent setting directly above the marker, and clearing a setting, as I understand that function, drops its line. So a session that clears the last page and later records one again ends up with the record at the end of the settings, whatever line it had in the file. The user has touched nothing except which page is open.

The second case is an empty record. Suppose the disk holds Catalog_Lost_name=a1.qbt and the in-memory list holds Catalog_Lost_name= with nothing after the sign, which is a line that NewBookLines writes. The value copied over is empty, so SetValue drops the line from the disk copy. The in-memory list still has its empty line, it is one line longer, and the answer is again fcMore.

I prefer to state the question directly: leave the Catalog_Lost_name settings out of both lists and compare what remains. In the first example both sides become Catalog_name=Tea, Catalog_Output=, {$Files}, a1.qbt, a2.qbt, so the answer is fcLastPage. In the second example both sides lose their record, filled or empty, and the answer is fcLastPage as well. The exact comparison for fcNone stays in front, so a record that only moved still counts as a difference in the file, just a small one.

The alternative would be to keep the imitation and teach it more cases, for example by moving the disk record to the index it has in memory and by keeping an empty line where memory has one. Each of those would need its own branch, and a record with a differently cased name would need another. Making SetValue put a setting back at its former place is no better, because the list does not remember that place, and it would alter the order in which books are written.

WithoutSetting drops every settings line with the name, not just the first. A hand-edited file may hold the record twice, and dropping only one line from each side would make the result depend on how the duplicates are distributed. With all of them gone, every pair of lists that gives fcLastPage today still does, because the present code also requires everything outside the record to match.

The marker matters here. An entry line after {$Files} may contain an equals sign, and it must not vanish from the comparison because its text happens to look like the record. WithoutSetting therefore keeps every line from SettingsEnd onwards. Without a marker the whole list counts as settings, which is the same rule IndexOfName already applies when FirstEntryLine is negative.

This needs the same two decisions that IndexOfName makes inline: where the settings end, and whether a line is the setting with a given name. I do not want a second copy of either, so SettingsEnd and IsSetting hold them and IndexOfName uses both. The results are the same: the present bound is FirstEntryLine minus one, which is the index of the marker, and the name is still the text before the first equals sign, compared without regard to case.

SettingsEnd also simplifies the last step of SetValue. The present code inserts at the marker if there is one and appends otherwise. Inserting at SettingsEnd covers both, since the function returns the list size without a marker, and inserting at the size is an append. SettingLine runs LineValue over a value that is already cleaned there, which has no further effect.

The names themselves are the other half of the awkwardness. DefaultBookLines, NewBookLines and DefaultsLines spell out each name together with its equals sign, and FileChange and ChoosePageToOpen repeat Catalog_Lost_name as separate literals. A misspelling in one of them would compile and quietly produce a setting that nobody reads. I give each name one constant and build the lines with SettingLine, keeping the mixed capitals such as catalog_index_name and catalog_save_path, because existing files and the written output depend on them.

The list builders must give the same strings in the same order. For NewBookLines with the name Tea, the first line is still Catalog_name=Tea, the index and last-page lines still end at the equals sign, and the marker still closes the list. DefaultBookLines keeps its Chinese default name and its always-open line with true. The constants are QString objects initialised like FilesMarker, and no function here needs them before that initialisation is done, unless another static initialiser calls into the class, which already would be unsafe with the marker.

A test should pin the two examples above as fcLastPage, together with a record spelled catalog_lost_name on one side. It should also pin the limits: identical lists give fcNone, a different Catalog_Output beside a different record gives fcMore, and an entry after the marker that reads Catalog_Lost_name=x on one side only gives fcMore. Comparing the full output of the three list builders with literal lists would guard the written form, and a SetValue call on a list without a marker should show the new setting at the end.

@@ -31,48 +31,93 @@
     return V;
 }
 
+// The names of the settings, spelled as they are written. Reading them ignores case, but the
+// files on disk carry these spellings, mixed capitals included.
+const QString snName = QStringLiteral("Catalog_name");
+const QString snIndexPage = QStringLiteral("catalog_index_name");
+const QString snLastPage = QStringLiteral("Catalog_Lost_name");
+const QString snSavePath = QStringLiteral("catalog_save_path");
+const QString snOutput = QStringLiteral("Catalog_Output");
+const QString snFullTextSearch = QStringLiteral("Catalog_fulltext_search");
+const QString snAlwaysOpen = QStringLiteral("Catalog_always_open");
+const QString snMoveV = QStringLiteral("Catalog_move_v");
+
+// A setting as the files hold it: name=value on a line of its own.
+QString SettingLine(const QString &Name, const QString &Value)
+{
+    return Name + QLatin1Char('=') + LineValue(Value);
+}
+
+// The index just past the settings: the marker's line, or the end of a list without a marker.
+int SettingsEnd(const QStringList &Lines)
+{
+    const int Marker = int(Lines.indexOf(TCatalogBook::FilesMarker));
+    return Marker < 0 ? int(Lines.size()) : Marker;
+}
+
+// True when Line has the form name=value with this name, in any case.
+bool IsSetting(const QString &Line, const QString &Name)
+{
+    const qsizetype Eq = Line.indexOf(QLatin1Char('='));
+    return Eq >= 0 && Line.left(Eq).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Lines without any setting of this name. The marker and the entries after it all stay, also an
+// entry that reads like the setting.
+QStringList WithoutSetting(const QStringList &Lines, const QString &Name)
+{
+    const int End = SettingsEnd(Lines);
+    QStringList Rest;
+    for (int I = 0; I < Lines.size(); ++I) {
+        if (I >= End || !IsSetting(Lines.at(I), Name))
+            Rest << Lines.at(I);
+    }
+    return Rest;
+}
+
 } // namespace
 
 QStringList TCatalogBook::DefaultBookLines()
 {
-    return {QStringLiteral("Catalog_name=默认目录册"), QStringLiteral("catalog_index_name="),
-            QStringLiteral("Catalog_Lost_name="),     QStringLiteral("Catalog_Output="),
-            QStringLiteral("Catalog_always_open=true"), FilesMarker};
+    return {SettingLine(snName, QStringLiteral("默认目录册")),
+            SettingLine(snIndexPage, QString()),
+            SettingLine(snLastPage, QString()),
+            SettingLine(snOutput, QString()),
+            SettingLine(snAlwaysOpen, TrueFalse(true)),
+            FilesMarker};
 }
 
 QStringList TCatalogBook::NewBookLines(const QString &Name, const QString &Output, bool FullTextSearch,
                                        bool AlwaysOpen, bool MoveV)
 {
     // The index and last-page settings start empty, so a new book remembers no page.
-    return {QStringLiteral("Catalog_name=") + LineValue(Name),
-            QStringLiteral("catalog_index_name="),
-            QStringLiteral("Catalog_Lost_name="),
-            QStringLiteral("Catalog_Output=") + LineValue(Output),
-            QStringLiteral("Catalog_fulltext_search=") + TrueFalse(FullTextSearch),
-            QStringLiteral("Catalog_always_open=") + TrueFalse(AlwaysOpen),
-            QStringLiteral("Catalog_move_v=") + TrueFalse(MoveV),
+    return {SettingLine(snName, Name),
+            SettingLine(snIndexPage, QString()),
+            SettingLine(snLastPage, QString()),
+            SettingLine(snOutput, Output),
+            SettingLine(snFullTextSearch, TrueFalse(FullTextSearch)),
+            SettingLine(snAlwaysOpen, TrueFalse(AlwaysOpen)),
+            SettingLine(snMoveV, TrueFalse(MoveV)),
             FilesMarker};
 }
 
 QStringList TCatalogBook::DefaultsLines(const QString &Name, const QString &SaveFolder, const QString &Output,
                                         bool AlwaysOpen, bool FullTextSearch, bool MoveV)
 {
-    return {QStringLiteral("Catalog_name=") + LineValue(Name),
-            QStringLiteral("catalog_save_path=") + LineValue(SaveFolder),
-            QStringLiteral("Catalog_Output=") + LineValue(Output),
-            QStringLiteral("Catalog_always_open=") + TrueFalse(AlwaysOpen),
-            QStringLiteral("Catalog_fulltext_search=") + TrueFalse(FullTextSearch),
-            QStringLiteral("Catalog_move_v=") + TrueFalse(MoveV)};
+    return {SettingLine(snName, Name),
+            SettingLine(snSavePath, SaveFolder),
+            SettingLine(snOutput, Output),
+            SettingLine(snAlwaysOpen, TrueFalse(AlwaysOpen)),
+            SettingLine(snFullTextSearch, TrueFalse(FullTextSearch)),
+            SettingLine(snMoveV, TrueFalse(MoveV))};
 }
 
 int TCatalogBook::IndexOfName(const QStringList &Lines, const QString &Name)
 {
     // Only the settings take part: an entry path holding "=" is no setting.
-    const int Last = FirstEntryLine(Lines) < 0 ? int(Lines.size()) : FirstEntryLine(Lines) - 1;
-    for (int I = 0; I < Last; ++I) {
-        const QString &L = Lines.at(I);
-        const qsizetype Eq = L.indexOf(QLatin1Char('='));
-        if (Eq >= 0 && L.left(Eq).compare(Name, Qt::CaseInsensitive) == 0)
+    const int End = SettingsEnd(Lines);
+    for (int I = 0; I < End; ++I) {
+        if (IsSetting(Lines.at(I), Name))
             return I;
     }
     return -1;
@@ -101,25 +146,22 @@
         Lines[I] = Lines.at(I).left(Lines.at(I).indexOf(QLatin1Char('=')) + 1) + V;
         return;
     }
-    const int Marker = int(Lines.indexOf(FilesMarker));
-    if (Marker >= 0)
-        Lines.insert(Marker, Name + QLatin1Char('=') + V);
-    else
-        Lines.append(Name + QLatin1Char('=') + V);
+    // An absent setting becomes the last one. One that was cleared and is set again also comes
+    // back here, not on the line it had before.
+    Lines.insert(SettingsEnd(Lines), SettingLine(Name, V));
 }
 
 TCatalogBook::TFileChange TCatalogBook::FileChange(QStringList OnDisk, const QStringList &Lines)
 {
-    // OnDisk is taken by value, so dropping its empty lines and changing its last-page value leave
-    // the caller's list untouched.
+    // OnDisk is taken by value, so dropping its empty lines leaves the caller's list untouched.
     RemoveEmptyLines(OnDisk);
     if (OnDisk == Lines)
         return fcNone;
-    const QString LastPage = QStringLiteral("Catalog_Lost_name");
-    // Copies Lines' last-page value into the disk copy; if that alone makes the two equal, only
-    // Catalog_Lost_name differed, e.g. a1.qbt against a2.qbt gives fcLastPage.
-    SetValue(OnDisk, LastPage, Value(Lines, LastPage));
-    return OnDisk == Lines ? fcLastPage : fcMore;
+    // The last-page record is left out on both sides, so neither its value nor its line counts:
+    // SetValue may have moved it to the end of the settings, and it may be empty or absent on one
+    // side. E.g. a1.qbt on disk against a2.qbt on another settings line gives fcLastPage.
+    const bool SameRest = WithoutSetting(OnDisk, snLastPage) == WithoutSetting(Lines, snLastPage);
+    return SameRest ? fcLastPage : fcMore;
 }
 
 int TCatalogBook::FirstEntryLine(const QStringList &Lines)
@@ -176,7 +218,7 @@
         return 0;
     // Shown is compared exactly with Catalog_Lost_name, and a missing or unmatched name falls back
     // to 0; e.g. Shown {a1.qbt, a2.qbt} with a2.qbt stored gives 1.
-    const int I = int(Shown.indexOf(Value(Lines, QStringLiteral("Catalog_Lost_name"))));
+    const int I = int(Shown.indexOf(Value(Lines, snLastPage)));
     return I < 0 ? 0 : I;
 }
 
